A road piece whose two ends share the same spot on the ground plane, such as one made from a repeated polyline point or a purely vertical step, runs in no direction. The road searches still treat it as a road running along world z. Near one, a rescued bus can be set down facing across the real street, and a nearest-road query can report the wrong direction.

While the network has any piece with a real direction, both searches should answer from such pieces only, including whether a point is on the road. A network made solely of directionless pieces should keep answering as it does today.

`Measure` flattens a piece to the ground plane and takes its squared length. When that is not above `1e-6f`, meaning about a millimetre or less, it substitutes `engine::Vec3::Forward()` for the direction and reports `within` as false. The substitute keeps the arithmetic safe, but nothing in the result tells the caller that the direction is invented. Both searches therefore compare such a piece with real roads on equal terms.

The damage is worst in `RescueRoadFor`, because the score adds `kCrossPenalty` times how far the piece runs across the heading. A bus facing along z gets a perfect match from a piece that has no direction at all, while the real street it has slewed across pays the full 10 metres. `kLastRoadBonus` is only 4 metres, so having last driven on the real street need not be enough to win it back.

Take a road with points (0,0,0), (0,0,0) and (50,0,0), half width 3.5, and a bus at (3,0,1) heading (0,0,1). At present the first piece measures about 3.16 metres with no penalty, so it scores about 3.16. The real piece measures 1 metre plus the penalty of 10, so it scores 11, or 7 with the bonus. The search returns the point (0,0,0) and direction (0,0,1), which is square across the street. With directionless pieces passed over, only the real piece is scored, and the result is the point (3,0,0) with direction (1,0,0).

`NearestTo` has a quieter form of the same fault. It replaces its best answer only when a distance is strictly smaller, so the earlier piece wins a tie. On the same road, a query at (-2,0,0) is 2 metres from both pieces, and today the directionless one comes first and supplies (0,0,1). Afterwards the answer is (1,0,0) at the same distance. A lone directionless piece away from any street also stops being the nearest road, so the `onRoad` flag there is decided by the real pieces. That agrees with `Measure`, which already refuses to call a point within such a piece.

I considered filtering in `AddPolyline`, since repeated points are the likeliest source. That would not be enough, because `segments` is a public vector and pieces can be put into it directly. It would also change how many pieces a polyline yields and so shift the indices that `lastRoad_` is compared with. Choosing a better substitute direction in `Measure` is no cure either, because any fixed direction suits some headings by accident. The searches are where a piece competes, so that is where it should be passed over.

Passing these pieces over unconditionally would make a network of nothing else return no road at all, and a bus that has left the world would then probably never be put back. I therefore skip them only when `AnyHasDirection` finds at least one usable piece. Otherwise every piece is considered and the result is what it is today. The check normally stops at the first piece, and in both searches it runs once, before the loop.

The threshold must mean the same thing in `Measure` and in the searches, so I move it into one constant behind `HasDirection`, and `Measure` uses that too. `LevelRun` supplies the flattened vector for both. The direction is still that vector divided by its length, and the comparison is still strictly greater than `1e-6f`, so a piece with a real direction measures as before. The index in `RescueRoadFor` still counts the skipped pieces, so the comparison with `lastRoad_` keeps its meaning.

A test should pin the two examples above, with the repeated point at the start of the polyline. It should add a vertical step, whose ends differ only in y, because that is directionless on the ground plane as well. A final case should hold a single directionless piece and check that both searches still return its point with the forward direction. `BusRescue` reads both searches, so a rescue beside a repeated point is a useful check from end to end.

@@ -8,22 +8,47 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/route/BusRescue.h"
 
+namespace {
+
+// A piece whose squared length on the ground plane is no more than this (square metres: about a
+// millimetre long) has no direction: a repeated point, or a step straight up or down.
+constexpr float kMinLevelLength2 = 1e-6f;
+
+// The way from a to b on the ground plane, metres.
+engine::Vec3 LevelRun(const RoadNetwork::Segment& s) {
+  return {s.b.x - s.a.x, 0.0f, s.b.z - s.a.z};
+}
+
+bool HasDirection(const RoadNetwork::Segment& s) {
+  return LevelRun(s).LengthSquared() > kMinLevelLength2;
+}
+
+// The searches pass over pieces without a direction as long as there is one with a direction to
+// find; a network of nothing else still gives its points.
+bool AnyHasDirection(const std::vector<RoadNetwork::Segment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), HasDirection);
+}
+
+}  // namespace
+
 RoadNetwork::OnPiece RoadNetwork::Measure(const Segment& s, const engine::Vec3& p) {
-  engine::Vec3 d = s.b - s.a;
-  d.y = 0.0f;
-  const float length2 = d.LengthSquared();
+  const engine::Vec3 d = LevelRun(s);
+  const bool directed = HasDirection(s);
   const engine::Vec3 on = engine::Vec3::Lerp(s.a, s.b, engine::Vec3::GroundSegmentParameter(p, s.a, s.b));
   const float dx = p.x - on.x, dz = p.z - on.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
-  const engine::Vec3 dir = length2 > 1e-6f ? d * (1.0f / std::sqrt(length2)) : engine::Vec3::Forward();
-  return {on, dir, distance, length2 > 1e-6f && distance <= s.halfWidth};
+  // Forward only stands in for a direction the piece does not have.
+  const engine::Vec3 dir = directed ? d * (1.0f / d.Length()) : engine::Vec3::Forward();
+  return {on, dir, distance, directed && distance <= s.halfWidth};
 }
 
 std::optional<RoadNetwork::Nearest> RoadNetwork::NearestTo(const engine::Vec3& p) const {
   std::optional<Nearest> best;
   // A point on any piece is on the road, even when the nearest centre line is another's.
   bool onAnyPiece = false;
+  const bool directedOnly = AnyHasDirection(segments);
   for (const Segment& s : segments) {
+    if (directedOnly && !HasDirection(s)) continue;
     const OnPiece m = Measure(s, p);
     onAnyPiece = onAnyPiece || m.within;
     if (!best || m.distance < best->distance)
@@ -40,7 +65,11 @@
   h = hl > 1e-4f ? h * (1.0f / hl) : engine::Vec3{};
   std::optional<Nearest> best;
   float bestScore = 0.0f;
+  // The stand-in direction of a piece without one would match a heading along z by accident and
+  // beat the real road the bus stands across.
+  const bool directedOnly = AnyHasDirection(segments);
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (directedOnly && !HasDirection(segments[i])) continue;
     const OnPiece m = Measure(segments[i], p);
     const float along = std::fabs(engine::Vec3::Dot(h, m.direction));
     float score = m.distance + kCrossPenalty * (1.0f - along);
